In the receipt benchmark, `MakeFixture` assembles the block inline, between signing the anchor and setting up the producers, so the filler transactions and header fields obscure the steps that produce the receipt. It also works out the anchor's position separately for the Merkle branch and for the receipt's "position" member, and only comments say that the two must agree. Please separate the assembly of the unsealed block from the rest of the fixture, and have the anchor's position stated once. The fixture's contents must stay the same, so that benchmark figures remain comparable.

`MakeFixture` does several jobs in one body. Right after setting `tx.Signature`, it builds a whole block: it creates the transaction list, appends the fillers, appends the anchor, fills in four header fields and computes the Merkle root. Only then does it turn to the producer keys. The block assembly needs just two things from what comes before, namely `tx` and `count`, and hands on just one thing, `block`. That makes it a self-contained step that happens to be written inline.

The second awkwardness is the anchor's position. The expression `count - 1` is passed to `ledger::MerkleBranch` and is written again in the receipt's "position" member. One comment above the filler loop says that `count - 1` is the anchor's position "below", and another, above the branch loop, says that the leaf index must equal the receipt's "position". Two comments are doing the work of one named value. If somebody moved the anchor within the block and changed only one of the expressions, the branch would no longer belong to the stated position, and `CheckReceipt` would refuse the receipt at its "merkle branch" check.

I move the assembly into a file-local function, `BlockEndingWith`, which takes the last transaction and the count and returns the block without a seal. The name states the one property the rest of the fixture relies on, which is where the given transaction ends up. The requirement that the count is at least 1 moves to the comment on that function, next to the loop it concerns. In `MakeFixture` I then name `position` once, directly after the block is made, and both the branch and the receipt member read it.

The receipt object is the other obvious candidate for extraction, but I leave it where it is. It draws on the block, the branch, the producer set and its list, the identity and the proof hash, so a function for it would need a long parameter list and would mostly move the clutter into its call. The block step has a narrow interface, so separating it makes `MakeFixture` shorter without hiding any dependency. I also considered having the new function return the position together with the block, but that would need a pair or a small struct for a value that follows directly from the count.

Order matters in two places. The Merkle root needs the complete transaction list, so it stays the last thing computed in the new function. It is also among the header bytes that the block hash covers, so it has to be in place before the block is hashed for the seal. Returning the block with its root already set guarantees that for whatever the caller does next. `block` itself stays non-const in `MakeFixture`, because the seal still has to be added to it.

With a count of 2, the present code appends one filler whose `TxHash` is the SHA3-256 of "0", then the anchor, and sets `TxCount` to 2. It asks for the branch at 1 and writes 1 as "position". The new code runs the same loop inside `BlockEndingWith`, sets `position` to 1 and uses it in both places, so the branch is still the filler's hash alone. With a count of 1, both versions append no filler, the position is 0 and the branch is empty, which is what `MerkleBranch` documents for a block of one transaction.

A count of 0 is outside the contract before and after. The loop adds no fillers, the anchor is still appended, and `count - 1` wraps around in both versions. I don't add handling for it, since the stated minimum is enough for a helper used only to build benchmark input. The version, timestamp and height constants move over unchanged, so what the header hashes to does not depend on this refactoring.

What needs pinning down is that the fixture still yields a receipt that `CheckReceipt` accepts for small and large blocks alike. The call folds the branch at the stated position and compares the block hash, so a slip in the position, the root or the transaction order would make it return an error. Running the benchmark at its existing sizes should therefore be sufficient, since it refuses to time a receipt that fails. I see no need for a separate test of the new function.

@@ -43,6 +43,27 @@
   std::string producerList;
 };
 
+// An unsealed block of `count` transactions whose last is `last`. The others are fillers, each with
+// nothing but a distinct TxHash. The count must be at least 1, since `last` is always added.
+ledger::Block BlockEndingWith(const ledger::Transaction& last, size_t count) {
+  ledger::Block block;
+  block.Transactions.emplace();
+  for (size_t i = 0; i + 1 < count; ++i) {
+    ledger::Transaction other;
+    other.TxHash = crypto::HashSHA3_256(std::to_string(i));
+    block.Transactions->push_back(other);
+  }
+  block.Transactions->push_back(last);
+  block.Header.Version = 1;
+  block.Header.Timestamp = 1797000001;
+  block.Header.Height = 1234;
+  block.Header.TxCount = static_cast<uint32_t>(count);
+  // Needs the complete transaction list. The block hash covers the root, so it is set here, before
+  // the caller can hash the block for the seal.
+  block.Header.MerkleRoot = ledger::CalculateMerkleRoot(block);
+  return block;
+}
+
 // A block of `count` transactions whose last is the signed anchor of
 // `document`, sealed by producer 1, and its receipt in the node's shape.
 Fixture MakeFixture(size_t count) {
@@ -69,22 +90,9 @@
   tx.TxHash = ledger::Hash(tx);
   tx.Signature = *didKey.Sign(ledger::AnchorMessage(anchor.ProofHash, 0, did));
 
-  ledger::Block block;
-  block.Transactions.emplace();
-  // Adds count - 1 fillers, each with nothing but a distinct TxHash, and leaves the last place to
-  // the anchor. The count must be at least 1, since count - 1 is the anchor's position below.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    ledger::Transaction other;
-    other.TxHash = crypto::HashSHA3_256(std::to_string(i));
-    block.Transactions->push_back(other);
-  }
-  block.Transactions->push_back(tx);
-  block.Header.Version = 1;
-  block.Header.Timestamp = 1797000001;
-  block.Header.Height = 1234;
-  block.Header.TxCount = static_cast<uint32_t>(count);
-  // Needs the complete transaction list, and must be set before the block is hashed for the seal.
-  block.Header.MerkleRoot = ledger::CalculateMerkleRoot(block);
+  ledger::Block block = BlockEndingWith(tx, count);
+  // The anchor's leaf index, for both the Merkle branch and the receipt's "position".
+  const size_t position = count - 1;
 
   std::vector<keys::Key> producers;
   for (uint8_t seed : {1, 2, 3}) producers.push_back(KeyOf(seed));
@@ -104,8 +112,8 @@
 
   json::Array branch;
   // The sibling hashes leading from the anchor to the root; for two transactions that is just the
-  // filler's hash. The leaf index must equal the receipt's "position".
-  for (const ledger::Hash32& h : ledger::MerkleBranch(block, count - 1)) {
+  // filler's hash.
+  for (const ledger::Hash32& h : ledger::MerkleBranch(block, position)) {
     branch.emplace_back(ledger::HexHash(h));
   }
   // The header and the transaction go in as strings holding their encoded text, not as nested
@@ -120,7 +128,7 @@
                                             {"key_tx", json::Value(std::string(64, '0'))},
                                             {"key_version", json::Value(1)}})},
       {"merkle_branch", json::Value(branch)},
-      {"position", json::Value(static_cast<double>(count - 1))},
+      {"position", json::Value(static_cast<double>(position))},
       {"producers", json::Value(json::Object{{"hash", json::Value(set.Hash())},
                                              {"list", json::Value(list)}})},
       {"proof_hash", json::Value(ledger::HexHash(anchor.ProofHash))},
